Battle music is picked at random from the list of battle tracks with no regard for what the previous battle played. With a short list the same track often opens two or more battles in a row, which makes the soundtrack feel smaller than it is. When the list holds a different track, the next battle should open with one that is not the track picked last time, even if menu music played in between. A list with only one distinct track must still play it. The first pick of a new game run stays open to the whole list.

PlayGameBackgroundMusic returns early when the music switch is off or gameBackgroundMusic is empty. Otherwise it draws an index with Range(0, size) and passes that element to PlayMusic. Nothing records which track was chosen, so each call is independent of the one before. With n different tracks, the chance of hearing the previous one again is one in n. For two tracks that is every second battle on average, and for three it is every third.

Two examples show the difference. Take a list of A and B where the last battle played A. Today Range(0, 2) can return 0, and A starts again. With the last pick excluded, the choices are just B, Range(0, 1) can return only 0, and B plays. Now take A, B and C with B played last. Today a draw of 1 gives B again. With the new lines the choices are A and C, so a draw of 0 gives A and a draw of 1 gives C.

The first question is where to keep the last pick. The music source already holds a clip, so comparing against it is tempting. However, the program also plays the menu track through that source, and MenuInGame asks for menu music as well as battle music. After a visit to the menu, the source would name the menu track and the comparison would exclude nothing. The last pick therefore needs its own place. I keep it in a file-local variable, lastBattleTrack, because only this file needs it, and the class interface stays as WorldLook and MenuInGame already use it.

A file-local variable outlives a World, just as the static instance does. That matters when a process makes several worlds, as tests do: a pick from one world would otherwise restrict the first battle of the next. Created is the right point to clear it, directly after instance is set to this. A later copy of the component returns before it reaches that line, so a scene load that brings a second SoundManager does not erase the memory of the surviving one.

I considered drawing again until the result differs, but that loop never ends when the list has one track, and it takes an unpredictable number of draws from the world's shared random source. Building the list of permitted tracks first needs a single Range call per pick and gives each permitted entry the same chance. The existing reliance on Range leaving out its upper end still holds, only now for the number of choices instead of the size of gameBackgroundMusic.

The comparison uses AudioClip equality, which compares the file, and not the index. If content lists A twice and B once, and A played last, both entries for A are left out and B plays. Comparing indices would let the second A through. If every entry equals the last track, the filter leaves nothing, so BattleTrackChoices falls back to the whole list and the music still starts. An entry may also be an empty clip, since content can write null for a sound. An empty lastBattleTrack means that there is nothing to avoid, so it filters nothing, and such an entry keeps its present chance on the first pick.

The early return stays ahead of the new lines. A battle entered with the music off therefore picks nothing and leaves lastBattleTrack alone, so the next battle with music on still avoids the last track that was picked. On the first pick the choices are the full list in its own order, so a given seed selects the same track as it does now. Later picks can differ from today's for the same seed, which is the purpose of the change. A test that pins a seeded sequence over several battles would have to be checked for that.

A test should call PlayGameBackgroundMusic many times with two tracks and check that the source's clip alternates, with PlayMenusBackgroundMusic called between some of the picks. It should also check that a single track plays on consecutive calls, and that a list of A, A and B never gives A twice running. One more case should make a second world after a pick in the first, and confirm that its first pick can be any track.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through two sources and keeps one player across scene loads. Created
  * settles which copy stays, and Start begins the menu music. Button, win and game-over sounds ask
- * the sound switch in PlayIfSoundOn first, while Explosion goes straight to PlaySound.
+ * the sound switch in PlayIfSoundOn first, while Explosion goes straight to PlaySound. Battle
+ * music is picked by chance, but not the track picked last while the list holds a different one.
  */
 #include "game/frontend/SoundManager.h"
 
@@ -9,6 +10,28 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// The battle track picked last; empty before the first pick. The music source cannot tell it, as
+// its clip becomes the menu track between battles.
+AudioClip lastBattleTrack;
+
+// The tracks the next battle may open with, in list order: those that differ from `last`. The
+// whole list when `last` is empty or no other track is left, so a single track still plays.
+std::vector<const AudioClip*> BattleTrackChoices(const std::vector<AudioClip>& tracks,
+                                                 const AudioClip& last) {
+  std::vector<const AudioClip*> choices;
+  for (const AudioClip& track : tracks) {
+    if (!last || !(track == last)) choices.push_back(&track);
+  }
+  if (choices.empty()) {
+    for (const AudioClip& track : tracks) choices.push_back(&track);
+  }
+  return choices;
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -31,6 +54,8 @@
     return;
   }
   instance = this;
+  // The last pick outlives a world, as `instance` does; a new player starts with the whole list.
+  lastBattleTrack = AudioClip();
   world().KeepAcrossLoads(object());
 }
 
@@ -57,9 +82,13 @@
   const SoundSettings* settings = Settings();
   bool musicOn = settings && settings->isMusicOn();
   if (!musicOn || gameBackgroundMusic.empty()) return;
-  // Relies on Range leaving out its upper end: three tracks must give 0, 1 or 2.
-  int pick = world().random().Range(0, static_cast<int>(gameBackgroundMusic.size()));
-  PlayMusic(gameBackgroundMusic[static_cast<std::size_t>(pick)]);
+  std::vector<const AudioClip*> choices = BattleTrackChoices(gameBackgroundMusic, lastBattleTrack);
+  // Relies on Range leaving out its upper end: three choices must give 0, 1 or 2.
+  int pick = world().random().Range(0, static_cast<int>(choices.size()));
+  const AudioClip& track = *choices[static_cast<std::size_t>(pick)];
+  // A battle with the music off returns above and leaves the last pick as it was.
+  lastBattleTrack = track;
+  PlayMusic(track);
 }
 
 void SoundManager::PlayMusic(const AudioClip& clip) {
